The commit loading tests do not cover every kind of file change that git reports. The only rename they check is a file moved with its content intact. No test replaces a regular file with a symbolic link, or changes a file's execute bit without touching its content. Please cover those cases in the change list: a file both moved and edited, a type change, and a mode-only change. The diff text should also be checked for a mode-only change. A mistake in how these are shown would otherwise go unnoticed.

The change list test builds one commit that adds, modifies, renames and deletes at once, and its comment says that the moved file keeps its content and so shows as R100. That is the simplest rename git can report. The status field of CommitFileChange is documented as A, M, D, T, or R/C with a score such as R100, so a score below 100 and the letter T are both values that the interface promises.

The gap matters because R100 is a weak probe. Suppose the loader recognised a rename by comparing the status with the literal text R100. The present expectation would still hold, yet a file that was edited while it moved would be misread. In git's machine-readable name-status output a rename carries two paths where other statuses carry one, so such a misreading could also shift the entries that follow it. A test with a lower score, followed by another entry, catches both mistakes.

I want the expected score to be exact, not just a prefix match on R. Git estimates similarity from the bytes in chunks that both versions share, and for short text lines a chunk is a line. I therefore write ten lines of ten bytes: nine numbered lines such as "line no 1", and a last line that reads "last line" before the move and "last word" after it. Of 100 bytes, 90 are shared, so the score is 90 and git prints it with three digits. For old name.txt moved to new name.txt, the expected record is R090 with both paths joined by the arrow. This score is also well above git's default threshold of 50 percent, which the loader probably uses.

For the type change I remove kind.txt and create a symbolic link under the same name with QFile::link. Git then reports T, because the path stays and the kind of object changes. The link points at tool.sh, but the target has no influence on the status. For the mode change I leave the content of tool.sh alone and set only the owner's execute bit, which git lists as M. The expected order is kind.txt, new name.txt, tool.sh. The old name also sorts between kind.txt and tool.sh, so the order does not depend on which side of the rename git sorts by.

I considered putting these files into the existing change list scenario. That would also alter the expected list of its first root commit and mix more purposes into a history that already has two roots and a merge. A separate test keeps the existing expectations untouched and makes a failure easier to read. I only extend the comment about R100 so that a reader knows where the edited move is covered.

The diff test needs less. It currently edits notes.txt and adds a binary image.bin, so its expected parts cover the header, a statistics line and the binary notice, but no file whose mode alone changes. I add build.sh to the root commit and make it executable before the second one. Git prints no hunk for such a file, only the two mode lines after the diff header, so the new expected part is the header's paths followed by old mode 100644 and new mode 100755.

The name build.sh is chosen with the existing expectations in mind. It sorts before image.bin and notes.txt, so the notes.txt hunk remains the last thing in the diff. It is also shorter than image.bin, so it does not widen the name column of the statistics, and the expected line " image.bin | Bin 0 -> 7 bytes" keeps its exact spacing.

Both tests set the execute bit, so a small helper, makeExecutable, does it through QFile, which the file already includes. I change the bit on disk and not through the index, because the fixture stages everything when it commits and would probably overwrite an index-only change. The helper returns whether the permission call succeeded, and the tests assert on that and on the link creation. A file system that refuses either operation then fails at the setup step and not with a confusing mismatch in the loaded result.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace strataloom;
+
+// Sets the owner's execute bit, the one permission of a file that git records.
+static bool makeExecutable(const TestRepository &repository, const QString &relative)
+{
+    const QString path = repository.filePath(relative);
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
 
 // Two root commits joined by a merge: one commit adds, modifies, renames and deletes at once,
 // including a path with spaces and one that is not ASCII.
@@ -37,7 +44,8 @@
     repository.git({"merge", "-q", "--allow-unrelated-histories", "--no-edit", "other"});
 
     // Root commits list additions against the empty tree. The moved file keeps its content, so it
-    // shows as R100 with both paths joined by an arrow. Paths come in git's sorted order.
+    // shows as R100 with both paths joined by an arrow; the next test edits a file it moves.
+    // Paths come in git's sorted order.
     const std::pair<QString, QList<CommitFileChange>> cases[] = {
         {root, {{"A", "b.txt"}, {"A", "gone.txt"}, {"A", "src/a.c"}}},
         {changed,
@@ -52,6 +60,35 @@
     for (const auto &[revision, changes] : cases)
         EXPECT_EQ(GitService().loadCommitChanges(repository.path(), revision), changes)
             << revision.toStdString();
+}
+
+// Changes besides a plain edit: a move that also edits the file, a regular file replaced by a
+// symbolic link, and a new execute bit on unchanged content.
+TEST(ChangeLoader, ChangesListEditedRenamesTypeChangesAndModeChanges)
+{
+    TestRepository repository;
+    // Ten lines of ten bytes each; only the last one differs after the move.
+    QByteArray shared;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        shared.append("line no ").append(digit).append('\n');
+    repository.write("kind.txt", "plain\n");
+    repository.write("old name.txt", shared + "last line\n");
+    repository.write("tool.sh", "#!/bin/sh\n");
+    repository.commit("root");
+    repository.remove("kind.txt");
+    ASSERT_TRUE(QFile::link("tool.sh", repository.filePath("kind.txt")));
+    repository.remove("old name.txt");
+    repository.write("new name.txt", shared + "last word\n");
+    ASSERT_TRUE(makeExecutable(repository, "tool.sh"));
+    const QString changed = repository.commit("move and edit, change type, change mode");
+
+    // The move keeps 90 of 100 bytes, which git scores as 090.
+    const QList<CommitFileChange> changes = {
+        {"T", "kind.txt"},
+        {"R090", "old name.txt \u2192 new name.txt"},
+        {"M", "tool.sh"},
+    };
+    EXPECT_EQ(GitService().loadCommitChanges(repository.path(), changed), changes);
 }
 
 TEST(ChangeLoader, UnknownOrOptionLikeCommitsFailWithGitsMessage)
@@ -87,8 +124,11 @@
 TEST(ChangeLoader, DiffHoldsFullerHeaderStatisticsAndPatch)
 {
     TestRepository repository;
+    repository.write("build.sh", "#!/bin/sh\n");
     repository.write("notes.txt", "first\n");
     repository.commit("root");
+    // Only the mode of build.sh changes, so its part of the patch has no hunk.
+    ASSERT_TRUE(makeExecutable(repository, "build.sh"));
     repository.write("notes.txt", "first\nsecond\n");
     // NUL bytes make git treat the file as binary, so the statistics read "Bin 0 -> 7 bytes" and
     // no patch lines are printed.
@@ -101,6 +141,7 @@
     // header.
     for (const char *part : {"\nAuthor:     Ada Lovelace <ada@example.com>\n",
                              "\nCommitDate: ", " image.bin | Bin 0 -> 7 bytes\n",
+                             "a/build.sh b/build.sh\nold mode 100644\nnew mode 100755\n",
                              "\nBinary files /dev/null and b/image.bin differ\n"})
         EXPECT_TRUE(diff.contains(QLatin1String(part))) << part;
     EXPECT_FALSE(diff.contains('\x1b')); // no colour codes
